The WaylandDamage tests promise more than they check. The ChangedArea test says the comparison must use every bit of a 32-bit pixel, yet its changed pixels differ in the top byte alone, so a comparison that ignored the colour bytes would still pass. The SurfaceDamage cases use crops that start at the picture's top edge, so a mistake in the vertical origin would go unnoticed. Both tests should fail on such mistakes, because missed damage leaves stale pixels on screen. Existing expectations must stay, and a failure should tell which bits differed.

The comment in the ChangedArea loop draws the wrong conclusion from its own values. The unchanged pixel is 0x80000000 and the changed pixel is 0xff000000, so the two differ only in the top byte. The comment says that the comparison must therefore use every bit. In fact, the comparison only has to look at the top byte, and not even at all of it, because bit 31 is set in both values.

A concrete case shows the hole. Suppose ChangedArea compared `before[i] >> 24` with `after[i] >> 24`. With the pixel at 0,0 changed, it would see 0x80 against 0xff and return {0, 0, 1, 1}, which is what the case expects. If only the lowest bit changes, the pixel goes from 0x80000000 to 0x80000001. The same faulty function would then see 0x80 twice and return an empty rectangle. The header promises a box around every pixel that differs between two pictures of words, so that answer would be wrong, but no value in the loop provokes it today.

I want the values to match the claim, rather than weaken the comment to match the values. One value per byte would be enough to catch a whole byte being dropped, but the comment speaks of bits, and a mask that loses a single bit is just as wrong. Running each case once per single-bit difference costs very little on a picture of 7 × 5 pixels. I keep the present difference as well, as the mask 0x7f000000, because 0x80000000 ^ 0x7f000000 is 0xff000000. The pair that is tested now therefore remains the first one tried.

The expected box must not depend on the mask, so the case table needs no new column. Each coordinate appears once in a case, and I compute the changed value from the base value, so a pixel is never flipped back by accident. Flipping bit 31 gives 0x00000000, which is still a different word and must count as a change. The case with no changed pixels simply repeats the same comparison for every mask and still expects an empty rectangle.

With that many runs per case, the message "changed at" followed by coordinates no longer identifies a failure. I print the mask through `std::bitset<32>`, which streams as 32 binary digits and shows at a glance which bits were flipped. The alternative is a plain integer, which would come out in decimal and be tedious to read. The bitset needs one more standard header.

The SurfaceDamage table has a similar gap on the other axis. Its crops move along x, with lefts of 1280 and 2560, but their top is 0. A function that forgot to subtract `crop.top` would give the right answer for all of these. A crop of {800, 600, 1280, 720} is realistic: it is what an output gets when another one of 800 × 600 stands left of and above it. With the area {810, 620, 30, 40} the correct damage is {10, 20, 30, 40}, while the faulty function would report a top of 620.

The same crop lets me pin down clipping at the other edges. The area {790, 590, 30, 40} overlaps the crop in 800 to 820 and 600 to 630, so its damage is {0, 0, 20, 30}. The area {2070, 1310, 30, 40} runs past the right edge at 2080 and the bottom edge at 1320, which leaves {1270, 710, 10, 10}. An area at y 20 to 60 lies wholly above the crop and must give an empty rectangle, as the case that lies wholly beside its crop does already.

Rounding needs the vertical offset too. With the crop {0, 1440, 2560, 1440} at scale 2, the area {3, 1445, 2, 1} is 3 to 5 and 5 to 6 relative to the crop, which rounds outwards to {1, 2, 2, 1}. The area {2559, 2879, 9, 9} is clipped to the crop's last pixel and gives {1279, 719, 1, 1}, so rounding up must not leave the surface. These values follow from the header's description of outward rounding, so I expect the present functions to satisfy them.

@@ -2,6 +2,7 @@
 // and what they damage.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,6 +154,11 @@
 TEST(WaylandDamage, BoxAroundEveryChangedPixel) {
     constexpr int32_t W = 7;
     constexpr int32_t H = 5;
+    constexpr uint32_t kBefore = 0x80000000u;
+    // The bits in which a changed pixel differs from kBefore: first those that make it
+    // 0xff000000, then every bit of the 32-bit pixel on its own.
+    std::vector<uint32_t> flips{0x7f000000u};
+    for (int bit = 0; bit < 32; ++bit) flips.push_back(uint32_t{1} << bit);
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> changed;  // x, y
         PixelRect area;
@@ -166,16 +172,19 @@
         {{{0, 2}, {6, 2}}, {0, 2, 7, 1}},
     };
     for (const Case& c : cases) {
-        // The old and new pixel values differ only in their top byte, so the comparison must use
-        // every bit of each 32-bit pixel.
-        std::vector<uint32_t> before(W * H, 0x80000000u);
-        std::vector<uint32_t> after = before;
-        std::string where;
-        for (auto [x, y] : c.changed) {
-            after[y * W + x] = 0xff000000u;
-            where.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
+        // The area must be the same whichever bits differ, so the comparison must use every bit
+        // of each 32-bit pixel.
+        for (const uint32_t flip : flips) {
+            std::vector<uint32_t> before(W * H, kBefore);
+            std::vector<uint32_t> after = before;
+            std::string where;
+            for (auto [x, y] : c.changed) {
+                after[y * W + x] = kBefore ^ flip;
+                where.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
+            }
+            EXPECT_EQ(ChangedArea(before.data(), after.data(), W, H), c.area)
+                << "changed at" << where << ", flipped bits " << std::bitset<32>(flip);
         }
-        EXPECT_EQ(ChangedArea(before.data(), after.data(), W, H), c.area) << "changed at" << where;
     }
 }
 
@@ -195,6 +204,14 @@
         {{1270, 0, 20, 10}, {1280, 0, 1280, 720}, 1, {0, 0, 10, 10}},
         {{3, 5, 2, 1}, {0, 0, 2560, 1440}, 2, {1, 2, 2, 1}},
         {{2561, 1, 1, 1}, {2560, 0, 2560, 1440}, 2, {0, 0, 1, 1}},
+        // Crops that start below the picture's top edge: the area inside, past the left and top
+        // edges, past the right and bottom edges, and wholly above; then rounding at scale 2.
+        {{810, 620, 30, 40}, {800, 600, 1280, 720}, 1, {10, 20, 30, 40}},
+        {{790, 590, 30, 40}, {800, 600, 1280, 720}, 1, {0, 0, 20, 30}},
+        {{2070, 1310, 30, 40}, {800, 600, 1280, 720}, 1, {1270, 710, 10, 10}},
+        {{810, 20, 30, 40}, {800, 600, 1280, 720}, 1, {}},
+        {{3, 1445, 2, 1}, {0, 1440, 2560, 1440}, 2, {1, 2, 2, 1}},
+        {{2559, 2879, 9, 9}, {0, 1440, 2560, 1440}, 2, {1279, 719, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SurfaceDamage(c.area, c.crop, c.scale), c.damage)
